The screen lock holds the pointer inside one rectangle of its window, but that place on the screen is worked out once, when the lock is taken. If the window is later moved or resized, as after a change of screen layout, the pointer stays held at the old place, away from what the window shows there. The rectangle should follow the window, be cut to the window's bounds, and give way to the whole window when none of it lies inside. This applies from the taking onwards. If the window's position cannot be determined then, taking the lock should fail with a reason.

The lock holds the pointer by means of a separate input-only window, kept as `confine` in `ScreenLock::Connection`. In `take`, the present code translates the corner of the caller's rectangle from the lock window to the root with `XTranslateCoordinates`, and creates the input-only window at the resulting `left` and `top` with the rectangle's width and height. Those numbers are locals. Once `take` returns, neither the rectangle nor its place on the root is remembered in `Connection`.

The input-only window is a child of the root, so it does not move when the lock window does. `on_event` has cases for `VisibilityNotify` and `UnmapNotify`, and a `ConfigureNotify` falls through to the default. `check` asks its four questions, and none of them is where the lock window is. After a move or a resize the pointer is therefore still held at the old coordinates.

Here is an example. Let the lock window sit at 0,0 with a size of 1920 by 1080, and let the caller ask for the rectangle with left 800, top 400, right 1120 and bottom 680. The input-only window is created at 800,400 with a size of 320 by 280. If the lock window then moves to 1920,0, the rectangle belongs at 2720,400, but the present code leaves the input-only window at 800,400, which is no longer over the lock window at all. With the new code it goes to 2720,400 and keeps its size of 320 by 280.

The obvious way to get this for nothing would be to make the input-only window a child of the lock window, since a child moves with its parent. The comment in `take` rules that out: SDL never frees the list of children it asks for at each `ConfigureNotify`, so the lock window is deliberately kept without children. Following the window by hand is the price of that decision, and I keep the decision.

So `Connection` has to remember two things: the rectangle the caller wants, in the lock window's coordinates, and the rectangle the input-only window now occupies on the root. The first must be the full rectangle as asked for, not an already clipped one. Otherwise a window that shrinks and then grows again would be left with the smaller area for good.

A resize needs a rule of its own, because the wanted rectangle may no longer fit. I intersect it with the window's bounds on the root. With the window at 0,0 and shrunk to 1024 by 768, the example becomes left 800, top 400, right 1024 and bottom 680, which is 224 by 280. If the window shrinks to 640 by 480, nothing of the rectangle is left inside it, and I use the whole window instead. `Rect::intersect` returns an empty rectangle in that case, so a single `empty()` test is enough. It also means that X is never asked for a window of zero width or height, which it would refuse.

I considered scaling the rectangle in proportion to the window, but the lock knows nothing about how the picture is laid out after a resize. Keeping the same window coordinates matches what the caller passed and is easy to predict. If the backend ever wants another rectangle after a resize, it would need a call for that, and that is a separate matter for the header.

`take` should go through the same computation, so that creation and following cannot disagree. For a rectangle that lies inside the window the result is what it is today. A rectangle that sticks out is now clipped from the start, and one that misses the window gives the whole window. The position is now checked as well: when the server does not give the window's attributes or cannot translate its corner, `take` sets `why` and returns no lock. Today the result of `XTranslateCoordinates` is ignored, and the initial zeros could pass for a position.

For the prompt reaction I add a `ConfigureNotify` case to `on_event`. `take` already selects `StructureNotifyMask` on the lock window, so the event needs no further selection. I do not use the coordinates in the event. They are relative to the parent and may belong to an older move still waiting in the queue, whereas a question to the server gives the position as it is now. That costs two round trips per `ConfigureNotify`, which is acceptable because such events should be rare while the lock is held.

Not every `ConfigureNotify` means a move. The lock raises its own window, and a change in the stacking order produces the same event. The computed rectangle is therefore compared with the one the input-only window already has, and when they are equal, no request goes out and no grab is asked for. Moving the input-only window does not configure the lock window either, so the handler cannot set itself off again.

When the input-only window does move during an active pointer grab, the X server warps the pointer back inside it as needed. That is the standard behaviour of a confine-to window, so the grab does not have to be released first. I still call `grab()` after a move, because the server may have refused or ended a grab whose confine-to window lay wholly off the screen. Asking again is harmless when the grab is still held, as the periodic check asks for both grabs each time anyway.

`check` gets the same correction as a backstop, in the way it already looks at the stacking and the focus besides the event handler. The backend calls it at least once a second, so I want to keep its cost at one round trip in the usual case. The geometry and the translated corner are therefore sent on the XCB side together with the other four requests. The comment there counts the questions, so it has to say six. Both replies may be null and are used only when both have arrived. `free` accepts a null pointer, so freeing them needs no extra test.

The order within `check` matters a little. The move goes through Xlib, so I make it after all six replies have been collected, which keeps the requests together in one batch. The additional `grab()` comes after the possible `raise()`, since grabbing needs a mapped window. It costs two more round trips, but only on a check that actually found the window moved.

A test needs an X server, a virtual one being enough, and should look at the input-only window among the root's children. It should pin down that the window is at 800,400 after the lock is taken in the example, at 2720,400 after the move, 224 by 280 after the shrink to 1024 by 768 at the origin, and equal to the lock window at 640 by 480. Growing back to 1920 by 1080 at the origin should restore the full 320 by 280 at 800,400. One more case should move the window without passing the event to `on_event` and expect a single `check()` to put things right.

@@ -35,6 +35,18 @@
     }
     if (e->request_code == kSendEvent && e->error_code == BadWindow) return 0;
     return g_previous_handler ? g_previous_handler(display, e) : 0;
+}
+
+// Where the window is on the root, and how large, as the server has it now;
+// none when the server cannot tell.
+std::optional<Rect> place_on_root(Display* display, Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a)) return std::nullopt;
+    int left = 0, top = 0;
+    Window child;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child))
+        return std::nullopt;
+    return Rect::from_size(left, top, a.width, a.height);
 }
 
 bool wm_info(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -83,7 +95,32 @@
     Display* display = nullptr;
     Window window = 0;   // SDL's
     Window confine = 0;  // an input-only window the pointer stays in
+    Rect wanted;         // where the pointer is to stay, in SDL's window
+    Rect held;           // where the input-only window is, on the root
+
+    Rect target(const Rect& on_root) const;
+    bool follow(const Rect& on_root);
 };
+
+// Where on the root the pointer is to stay while SDL's window is at the
+// place given: the rectangle asked for, as far as it lies in the window, or
+// the whole window when none of it does.
+Rect ScreenLock::Connection::target(const Rect& on_root) const {
+    Rect r = wanted.offset(on_root.left, on_root.top).intersect(on_root);
+    return r.empty() ? on_root : r;
+}
+
+// Brings the input-only window to where SDL's window, now at the place
+// given, wants it.  The server takes the pointer along.  False when it was
+// there already, as after a mere change of the stacking.
+bool ScreenLock::Connection::follow(const Rect& on_root) {
+    Rect r = target(on_root);
+    if (r == held) return false;
+    held = r;
+    XMoveResizeWindow(display, confine, r.left, r.top, static_cast<unsigned>(r.width()),
+                      static_cast<unsigned>(r.height()));
+    return true;
+}
 
 std::unique_ptr<ScreenLock> ScreenLock::take(SDL_Window* window, const Rect& confine,
                                              std::chrono::milliseconds patience, std::string& why) {
@@ -97,7 +134,7 @@
     Connection& x = *lock->x_;
     x.display = info.info.x11.display;
     x.window = info.info.x11.window;
-    // Told when anything covers the window or takes it off the screen, on
+    // Told when anything covers, moves, resizes or unmaps the window, on
     // top of what SDL listens to -- but for the focus and the pointer's
     // crossings: SDL lets go of the grabs of a window that the focus or the
     // pointer leaves (and, without the focus, of one it enters), so SDL
@@ -113,14 +150,19 @@
     // Where the pointer stays: an input-only window of the root's, at the bottom
     // of the stack, so that the lock window has no child: SDL never frees
     // the list of children it asks for at each ConfigureNotify.
-    int left = 0, top = 0;
-    Window child;
-    XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), confine.left, confine.top, &left, &top,
-                          &child);
+    // No child, it does not move with the lock window by itself: on_event()
+    // and check() have it follow.
+    std::optional<Rect> on_root = place_on_root(x.display, x.window);
+    if (!on_root) {
+        why = "the window's place on the screen cannot be found";
+        return nullptr;
+    }
+    x.wanted = confine;
+    x.held = x.target(*on_root);
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;
-    x.confine = XCreateWindow(x.display, DefaultRootWindow(x.display), left, top,
-                              static_cast<unsigned>(confine.width()), static_cast<unsigned>(confine.height()), 0, 0,
+    x.confine = XCreateWindow(x.display, DefaultRootWindow(x.display), x.held.left, x.held.top,
+                              static_cast<unsigned>(x.held.width()), static_cast<unsigned>(x.held.height()), 0, 0,
                               InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
     XMapWindow(x.display, x.confine);
     XLowerWindow(x.display, x.confine);
@@ -170,6 +212,12 @@
         case VisibilityNotify:
             if (e.xvisibility.state != VisibilityUnobscured) raise();
             break;
+        case ConfigureNotify:
+            // Moved, resized or only restacked.  The event may be older than
+            // the last move, so the server is asked for the place.  The grab
+            // is asked for again in case it lapsed at the old one.
+            if (std::optional<Rect> now = place_on_root(x.display, x.window); now && x.follow(*now)) grab();
+            break;
         case UnmapNotify:
             raise();
             grab();
@@ -181,10 +229,14 @@
 
 void ScreenLock::check() {
     Connection& x = *x_;
-    // The four questions at once, on the connection's XCB side: one round
-    // trip a second, not four.
+    // The six questions at once, on the connection's XCB side: one round
+    // trip a second, not six.
     xcb_connection_t* c = XGetXCBConnection(x.display);
     XFlush(x.display);
+    xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, static_cast<xcb_drawable_t>(x.window));
+    xcb_translate_coordinates_cookie_t origin =
+        xcb_translate_coordinates(c, static_cast<xcb_window_t>(x.window),
+                                  static_cast<xcb_window_t>(DefaultRootWindow(x.display)), 0, 0);
     xcb_query_tree_cookie_t tree = xcb_query_tree(c, static_cast<xcb_window_t>(DefaultRootWindow(x.display)));
     xcb_get_input_focus_cookie_t focus = xcb_get_input_focus(c);
     xcb_grab_keyboard_cookie_t keyboard = xcb_grab_keyboard(c, 0, static_cast<xcb_window_t>(x.window), XCB_CURRENT_TIME,
@@ -206,7 +258,16 @@
     }
     std::free(xcb_grab_keyboard_reply(c, keyboard, nullptr));
     std::free(xcb_grab_pointer_reply(c, pointer, nullptr));
+    // The pointer's rectangle where the window is now, should a move or a
+    // change of size have gone unheard.
+    bool moved = false;
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, geometry, nullptr);
+    xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(c, origin, nullptr);
+    if (size && corner) moved = x.follow(Rect::from_size(corner->dst_x, corner->dst_y, size->width, size->height));
+    std::free(size);
+    std::free(corner);
     if (covered) raise();
+    if (moved) grab();
     if (unfocused) XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
     XFlush(x.display);
 }
